PlayerAnimationSync fixes its role in Start, yet a scene view changes owner when the master client changes. After such a handover, the new owner has no movement controller to read from, and its body stays in the last streamed pose. The former owner receives flags but has no animator to show them on.

Flags, deaths and respawns should keep working when ownership moves either way. A client that takes over should drop the old streamed pose, and a jump still unsent when ownership is lost must not be sent later. A copy whose animator appears after Start should pick it up too. An object that starts as the owner's must leave its body animator alone while it stays owned.

Start asks IsMine() once and prepares the component for that one answer. An owner stores fps_controller_ and returns, so it never gets an animator and never reaches the PlayerEvents lookup. A copy stores animator_, enables it and goes on to the events, but never looks up the FPSController. Update, however, asks IsMine() again on every frame. The component therefore follows the current role in one place and the role at Start in another, and the two disagree once ownership moves.

Ownership does move. A NetworkView with a scene id belongs to the master client and follows that role, and its IsMine() answers for the present moment. Objects instantiated by a client belong to that client, so the ordinary player is probably unaffected, but nothing in this component limits it to such objects.

Take a copy whose last accepted flags are walk true, crouch false and jump false, and let its client become master. Under the present lines, Update returns at the IsMine() check, so the animator keeps "Walk" at true with nobody left to clear it. At the same time fps_controller_ is empty, because Start only fills it for an owner. The write side presumably reports no movement without a controller, so a moveDirection of (3, 0, 0) would go out as standing still. With the new lines the controller is already there, and the next Update resets the three network flags and writes false to "Walk", "Crouch" and "Jump".

Now take the other direction: a former owner receives true, false, false from the new one. Today the values are stored in walk_network, crouch_network and jump_network, but animator_ is empty, so Update returns before any SetBool and the body does not move. With the new lines the accepted stream binds the animator and enables it, and the next Update sets "Walk" to true, provided the animator has a controller.

The simplest way to serve both roles is to do the role-independent lookups in Start for everyone. The FPSController lookup costs one search per component, and an object without one simply keeps an empty Ref, as before. The event hub can also be used in both roles, because on an object that starts as the owner's the death and respawn handlers find no bound animator and do nothing. Subscribing once in Start also avoids having to detect a second subscription after several handovers.

The animator cannot be treated the same way, since Start enables it for copies and an owner's body should stay as it is. An empty animator_ already means that this component has not taken the body, so I keep that meaning. A small file-local helper binds and enables the animator only if none is bound yet. A copy calls it in Start, after an accepted stream, and when a death or respawn arrives. I prefer this to a lookup in Update, because a copy without any animator would then search its components on every frame, while streams and events are rarer. A stored previous role would need a new member, and the existing Ref already carries enough.

There is a visible side effect: a copy that has no animator at Start, or whose animator has been destroyed and replaced, binds one when the next valid stream or event arrives. That fits the purpose of a copy. An animator that is already bound is not enabled again, so other code that disables it on purpose is not overruled by each packet.

For a takeover I considered clearing the pose only when one of the network flags is true. That fails when a stream of three false values arrives in the same frame as the role change: the flags are already false, while the animator still shows "Walk" from the frame before. So Update clears the flags for an owner and then writes them through the same helper a copy uses. On an object that has been owned since Start, animator_ is empty and the helper returns at once. A client that took over keeps its bound animator, so death and respawn still reach it, as they do today.

A pending jump needs care as well. LocalJump sets local_jump for the next write, and if ownership leaves before that write, the flag would survive until this client becomes owner again and then send an old jump. An accepted stream on a copy shows that another client is the owner, so local_jump is cleared there. A late stream that reaches a client which has just become owner passes the IsMine() check first, so it neither binds the animator nor drops that client's own jump, and the flags it stored are cleared in the next Update.

A test should drive one object through both handovers. It should check that the new owner writes its controller's movement, that "Walk" falls to false after the takeover, and that the former owner's animator follows the first accepted stream and a later death event. It should also check that an object owned from the start never has its animator enabled or written. A death that happened before the handover is not replayed to the former owner's body, because the component keeps no record of it; only events raised afterwards are shown there.

@@ -1,8 +1,10 @@
 /*
- * Carries three movement flags from the owner's player to its copies. Start settles the role: the
- * owner keeps the movement controller it reads from, while a copy keeps its animator and listens
- * for death and respawn. The stream callback writes or reads the flags, and a copy's Update passes
- * the last accepted ones to the animator.
+ * Carries three movement flags from the owner's player to its copies. The view is asked for the
+ * role each time, because a scene view changes owner when the master client changes. Start looks up
+ * the movement controller an owner reads from and listens for death and respawn in either role. The
+ * animator is bound only while the object is a copy, so a body owned from the start is left alone.
+ * The stream callback writes or reads the flags, and a copy's Update passes the last accepted ones
+ * to the animator.
  */
 #include "game/netsync/PlayerAnimationSync.h"
 
@@ -15,6 +17,27 @@
 
 namespace hf {
 
+namespace {
+
+// Takes the body animator of `self` and switches it on, unless one is bound already. An animator
+// that other code has disabled since then stays disabled.
+void BindAnimator(const engine::Component& self, engine::Ref<engine::Animator>& animator) {
+  if (animator) return;
+  animator = self.GetComponent<engine::Animator>();
+  if (engine::Animator* a = animator.Get()) a->SetEnabled(true);
+}
+
+void ShowMovement(const engine::Ref<engine::Animator>& animator, bool walk, bool crouch,
+                  bool jump) {
+  engine::Animator* a = animator.Get();
+  if (!a || !a->controller()) return;
+  a->SetBool("Walk", walk);
+  a->SetBool("Crouch", crouch);
+  a->SetBool("Jump", jump);
+}
+
+}  // namespace
+
 bool PlayerAnimationSync::IsMine() const {
   // Without a view the object counts as not owned and is treated as a copy. view_ is set in Start,
   // so the answer is false before that.
@@ -23,12 +46,11 @@
 
 void PlayerAnimationSync::Start() {
   view_ = GetComponent<net::NetworkView>();
-  if (IsMine()) {
-    fps_controller_ = GetComponent<FPSController>();
-    return;
-  }
-  animator_ = GetComponent<engine::Animator>();
-  if (engine::Animator* a = animator_.Get()) a->SetEnabled(true);
+  // A copy keeps the controller too: it reads from it as soon as it becomes the owner.
+  fps_controller_ = GetComponent<FPSController>();
+  if (!IsMine()) BindAnimator(*this, animator_);
+  // An owner listens as well, in case it becomes a copy; without a bound animator the handlers
+  // change nothing.
   playerEvents_ = GetComponent<PlayerEvents>();
   if (PlayerEvents* events = playerEvents_.Get()) {
     engine::Ref<PlayerAnimationSync> self(this);
@@ -44,12 +66,10 @@
 }
 
 void PlayerAnimationSync::Update() {
-  if (IsMine()) return;
-  engine::Animator* a = animator_.Get();
-  if (!a || !a->controller()) return;
-  a->SetBool("Walk", walk_network);
-  a->SetBool("Crouch", crouch_network);
-  a->SetBool("Jump", jump_network);
+  // Flags found on an owner come from the client that owned the object before. An animator is bound
+  // here only if this object has been a copy, and it then goes back to rest.
+  if (IsMine()) walk_network = crouch_network = jump_network = false;
+  ShowMovement(animator_, walk_network, crouch_network, jump_network);
 }
 
 void PlayerAnimationSync::OnSerializeNetworkView(net::SerializeStream& stream,
@@ -78,14 +98,22 @@
   walk_network = walk;
   crouch_network = crouch;
   jump_network = jump;
+  if (IsMine()) return;
+  // Another client owns the object. If this one did until now, it has no animator yet, and a jump
+  // it had not sent must not go out should it become the owner again.
+  BindAnimator(*this, animator_);
+  local_jump = false;
 }
 
 void PlayerAnimationSync::OnPlayerDeath(std::string) {
+  // The event can reach a former owner before the first stream does.
+  if (!IsMine()) BindAnimator(*this, animator_);
   // Update leaves "Death" alone, so the value set here is not overwritten by the streamed flags.
   if (engine::Animator* a = animator_.Get(); a && a->controller()) a->SetBool("Death", true);
 }
 
 void PlayerAnimationSync::OnPlayerRespawn(PlayerType, std::string) {
+  if (!IsMine()) BindAnimator(*this, animator_);
   if (engine::Animator* a = animator_.Get(); a && a->controller()) a->SetBool("Death", false);
 }
 
